Support programs that fork after registering temporaries. Today a child process that runs the cleanup, by calling exit or on a signal, deletes files and staged directories its parent is still using. The cleanup in a process should remove only temporaries which that same process registered.

The `live` table is ordinary static memory, so a forked child starts with a copy of it, along with the inherited descriptors. `remove_all_live` decides only by `used`: any entry whose value is 1 is removed through `remove_tree_at` or `unlinkat`. Nothing in an entry says which process registered it. The exit hook and the signal handlers are inherited across a fork as well, so a child that calls `exit` probably deletes what its parent is still writing. The header promises that only what this process registered is removed, and a fork breaks that promise.

I record the registering process in each entry and compare it with `getpid()` during the cleanup. `getpid` is async-signal-safe, so the check is allowed in a signal handler. The alternative is a `pthread_atfork` hook that empties the table in the child. That frees slots whose handles are still held by objects copied into the child. A new registration there could take slot 0, and a later `forget(0)` from an inherited object would then drop the wrong entry. With an owner in the entry, inherited slots stay occupied and their handles keep their meaning.

Suppose process 100 registers the file `out.tmp`, then forks child 101, which calls `exit(0)`. At present the child finds `used` equal to 1 and unlinks `out.tmp` while process 100 still needs it. With the owner check the child sees owner 100, differing from its own 101, and skips the entry. When process 100 ends early, the owner matches and the file is removed as before. A temporary that child 101 registers itself carries owner 101, so the child still cleans it up.

The owner has to be written before `used` becomes 1, because the cleanup reads the other fields only after seeing that value. One consequence is visible to callers: a program that registers a temporary, forks and continues only in the child no longer has that temporary removed by the child's cleanup. A test should register a file, fork, let the child register a second file and call `exit`, and then check that the first file still exists and the second is gone.

@@ -21,6 +21,7 @@
   std::atomic<int> used;  // 0 free, 2 being filled, 1 live
   int parent_fd;
   bool tree;
+  pid_t owner;  // the process that registered it
   char name[256];
 };
 
@@ -37,9 +38,16 @@
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
+// Removes what this process registered.  A forked child has a copy of its
+// parent's table, and inherits the handlers and the exit hook: the entries
+// it did not register itself are still in use by the parent, and are left
+// alone.  Their slots stay taken in the child, so that a handle copied with
+// them never comes to mean an entry of the child's own.
 void remove_all_live() {
+  const pid_t self = getpid();
   for (entry& e : live) {
     if (e.used.load() != 1) continue;
+    if (e.owner != self) continue;
     if (e.tree) {
       remove_tree_at(e.parent_fd, e.name);
     } else {
@@ -162,6 +170,7 @@
     if (!live[k].used.compare_exchange_strong(free, 2)) continue;
     live[k].parent_fd = parent_fd;
     live[k].tree = tree;
+    live[k].owner = getpid();
     std::strcpy(live[k].name, name);
     live[k].used.store(1);
     return k;
